The list of locale date forms should hold each distinct form once. Today, locales with identical 24-hour forms are listed separately just because their unused AM/PM words differ, so unreadable text gets tried repeatedly. List such locales once, and keep genuinely different forms apart.

buildForms() drops a locale when its key, same, has already been seen. The key joins the two patterns, the character set and the names, then appends locale.amText() and locale.pmText() unconditionally. A 24-hour time pattern writes neither word, so two locales that produce identical text for every value still get different keys. That contradicts the comment above the key, which says that locales writing alike read alike. parseGeneralDate() walks this list, and a duplicate has the same characters as its twin, so it passes couldHaveWritten() for the same texts. Each duplicate therefore probably costs another parse that can only repeat the previous outcome.

Take two locales with the date pattern dd/MM/yyyy, the time pattern HH:mm:ss and the same digits, one with the words AM and PM, the other with "a. m." and "p. m.". Their present keys end in "AMPM" and "a. m.p. m.", so both are kept. If the key ends in the time pattern written out for 7:30 and 19:30 instead, both end in "07:30:0019:30:00" and only the first is kept. With h:mm:ss AP the endings are "7:30:00 AM7:30:00 PM" and "7:30:00 A. M.7:30:00 P. M.", so those locales rightly stay separate.

I could search timeFormat for an AP marker, but quoted literal text in a pattern can contain the same letters, and the marker has several spellings. Letting QLocale write the pattern avoids a second interpretation of it. formOf() already writes the same morning and evening to collect characters, so both places can share one helper. It must add no separator of its own, because that character would otherwise enter characters and loosen couldHaveWritten().

Words that differ only in a case the pattern does not preserve also stop splitting forms, which is right because the written text is the same. The first locale in Qt's order still represents each form, so the order of the remaining entries holds and parsing results should not change. A test should pin down that no two entries share patterns, characters, names and written sample times, and that a value written under each Qt locale still reads back.

@@ -38,14 +38,19 @@
     return all;
 }
 
+// A morning and an evening in the pattern: they write its separators and, only when it has a
+// day period, both day-period words. Nothing is added that the pattern does not write.
+QString morningAndEvening(const QLocale& locale, const QString& pattern) {
+    const QDate day(2021, 8, 21);
+    return locale.toString(QDateTime(day, QTime(7, 30), Qt::UTC), pattern) +
+           locale.toString(QDateTime(day, QTime(19, 30), Qt::UTC), pattern);
+}
+
 LocaleDateForm formOf(const QLocale& locale) {
     LocaleDateForm form{locale, generalDateFormat(locale), generalTimeFormat(locale), {}};
     const QString pattern = form.dateFormat + QLatin1Char(' ') + form.timeFormat;
-    // A morning and an evening write the separators and both day-period words.
-    const QDate day(2021, 8, 21);
-    QString written = locale.toString(QDateTime(day, QTime(7, 30), Qt::UTC), pattern) +
-                      locale.toString(QDateTime(day, QTime(19, 30), Qt::UTC), pattern) +
-                      digits(locale) + names(locale, form.dateFormat);
+    QString written = morningAndEvening(locale, pattern) + digits(locale) +
+                      names(locale, form.dateFormat);
     std::sort(written.begin(), written.end());
     written.erase(std::unique(written.begin(), written.end()), written.end());
     form.characters = written;
@@ -58,10 +63,12 @@
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
         LocaleDateForm form = formOf(locale);
-        // Locales that write alike read alike: the patterns and the names decide.
+        // Locales that write alike read alike: the patterns and the names decide, and the
+        // day-period words where the time pattern writes them.
         const QString same = form.dateFormat + QLatin1Char('\n') + form.timeFormat +
                              QLatin1Char('\n') + form.characters + QLatin1Char('\n') +
-                             names(locale, form.dateFormat) + locale.amText() + locale.pmText();
+                             names(locale, form.dateFormat) +
+                             morningAndEvening(locale, form.timeFormat);
         if (!seen.contains(same)) {
             seen.insert(same);
             forms.push_back(std::move(form));
